When an argument quoted in a trelvane-set message contains a carriage return, a backspace or a similar control character, the terminal acts on it and the message comes out garbled, so the user cannot see what was wrong with the value. Messages should show such characters in readable escaped form. Line breaks should still print as spaces, and the help should explain the notation.

PrintLine promises one line per message with the program name in front, and the only character it treats specially is the newline, which it replaces with a space. Everything else goes straight into the UTF-8 output. That matters here because messages quote arguments, and this tool's arguments are setup and initial strings for serial devices, where a carriage return is an ordinary thing to pass. The write command, for example, rejects a bad switch value with a message of the form "write: --%1 takes 0 or 1, got '%2'".

Suppose the value for detect-carrier is the digit 1 followed by a carriage return. Today the output contains "got '1", then the raw carriage return, then the closing quote. On a terminal the cursor jumps back to the first column and whatever follows overwrites the start of the message, so the stray character that caused the refusal is exactly what the user cannot see. With the new code the same message reads got '1\r', with a backslash and the letter r. A backspace, code 0x08, comes out as \x08 instead of moving the cursor back. The text "a\nb" still gives "trelvane-set: a b".

I could do the escaping in Text, since that is what callers use to show an argument. However, PrintLine also receives problem texts and error strings that probably do not all pass through Text, and the newline rule already lives in PrintLine. Keeping both rules in one helper, OneLine, means a message gets the same treatment wherever its parts come from. I build the result in a single pass instead of chaining replace calls, because the remaining control characters need a computed code anyway.

The range needs some care. I escape codes below 0x20, and those from 0x7f up to 0x9f, which covers delete and the second block of control characters. The first printable code after that block, 0xa0, passes through, as do accented letters and surrogate pairs. Carriage return and tab get their short C names, and the others get two hexadecimal digits padded with a zero. Newline stays a space, because scripts may rely on that output. I do not double backslashes: a message containing one prints correctly today, and some texts may already be escaped. The cost is that a typed backslash followed by r looks the same as a real carriage return, which I accept for a diagnostic line.

The help gains a short paragraph about the notation, since \x08 in a message is otherwise unexplained; any check that compares the whole help text, or a manual page that repeats it, still has to be looked at. Tests should pin down a carriage return, a tab, 0x08, 0x7f and 0x9f as escaped, 0xa0 and a non-ASCII letter as unchanged, and a newline as a space. They should also confirm that the output still ends in exactly one real newline, which is appended after the conversion and so is not affected by it.

@@ -14,6 +14,9 @@
     "Shows and writes Trelvane settings files (.set) and edits the serial port map.\n"
     "Settings files are read in either form, binary or text (see trelvane.set(5)),\n"
     "told apart by their content.\n"
+    "\n"
+    "Messages are one line each: a line break in them is printed as a space, other\n"
+    "control characters as \\r, \\t or \\xNN (two hexadecimal digits).\n"
     "\n"
     "Commands:\n"
     "  show FILE.set                 print the ten settings, strings C-escaped; a file\n"
@@ -73,15 +76,36 @@
     "Exit status: 0 done, 1 a file could not be read or written (check: or an error\n"
     "was found; warnings alone give 0), 2 bad command line.\n";
 
+// The text of a message with its control characters made harmless to the layout. Line breaks
+// become spaces. For example, "a\nb" prints as "trelvane-set: a b", so one message never spans two
+// lines. The others are written as C escapes, so that a stray one in an argument can be seen.
+// Backslashes are not doubled: messages that hold one print as they are.
+QString OneLine(const QString& strText)
+{
+    QString strOne;
+    strOne.reserve(strText.size());
+    for (const QChar ch : strText) {
+        const uint nCode = ch.unicode();
+        if (nCode == '\n')
+            strOne += QLatin1Char(' ');
+        else if (nCode == '\r')
+            strOne += QStringLiteral("\\r");
+        else if (nCode == '\t')
+            strOne += QStringLiteral("\\t");
+        else if (nCode < 0x20 || (nCode >= 0x7f && nCode < 0xa0))
+            strOne += QStringLiteral("\\x%1").arg(nCode, 2, 16, QLatin1Char('0'));
+        else
+            strOne += ch;
+    }
+    return strOne;
+}
+
 } // namespace
 
 // Every message goes out as exactly one line with the program name in front.
 void PrintLine(std::FILE* pOut, const QString& strText)
 {
-    QString strOne = strText;
-    // Embedded line breaks become spaces. For example, "a\nb" prints as "trelvane-set: a b", so
-    // one message never spans two lines.
-    strOne.replace(u'\n', u' ');
+    const QString strOne = OneLine(strText);
     // Output is UTF-8 whatever the locale, unlike Text(), which decodes arguments with the local
     // codec.
     const QByteArray line = (QStringLiteral("trelvane-set: ") + strOne).toUtf8() + '\n';
